Make the setup screen cheaper while the user moves the pointer or picks a key. Every hit test copies the step's texts and lays the prompt out again, even when nothing in the prompt has changed since the previous one. While a key is being picked, every key event also asks for a redraw of the main window, even when it makes no chord and the held modifiers stay as they were. An unchanged prompt should not be laid out again, and such key events should request no redraw. Hit results must stay the same and always follow the current step.

The cost sits in control_at and setup_dialog. control_at answers which control lies under a point. Pointer moves are its busiest caller, probably one call for each move while the setup screen is open. Each call asks setup_content for a full SetupContent, builds a Dialog from it, and runs Dialog::hit_test against the content area and the scale. Between two neighbouring moves the dialog, the area and the scale are nearly always identical, yet nothing carries over from one call to the next.

The first waste is plain copying. In setup_dialog the content is a const local, so the key caps and the three button labels are copied into the Dialog, and the content is then destroyed. Nothing else reads it after that. If the local is not const, the same members can be moved out, and the dialog holds the same values. The check of c.icon stays, so a step with an icon still leaves the keys empty.

The second waste is the layout. hit_test returns the kind of the first laid-out item that holds the point, so it has to work out the item rectangles first. That probably includes measuring the labels. The rectangles depend only on the dialog's four fields, the area and the scale. I therefore keep the last laid-out dialog together with its area, its scale and its items, and I call layout again only when one of those inputs differs.

I would like to skip setup_content as well, but I don't think that is safe here. Its result depends on the App, and I have no complete list of the fields it reads. A key made of the step index alone would miss a label that changes within one step, for example while modifiers are being held. Comparing the finished dialog costs a few string comparisons and cannot go stale in that way. The current comment promises that hit tests go by the current step and not by a stored layout. The first half stays true, and I reword the second half.

The stored layout needs a place to live. SetupState would be the natural owner, but it belongs to a header that other code uses, and a derived layout is no part of the setup's state. A function-local static in control_at keeps it private to this file. It is keyed by value and not by App, so two App objects with different dialogs or window sizes cannot get each other's rectangles. It does assume that events are handled on one thread, which is probably the case for the core. I hold it in an optional, so that an empty first state can never pass for a real match.

Since hit_test lays the dialog out itself, the search over the stored items has to follow its documented rules. Items are tried in layout order and the first one that holds the point wins. The picture area of a dialog without keys does not react, so a KeyRow item is passed over when keys is absent. For the point test I use app_screens::rect_holds, which the other screen handlers share. It truncates the pointer to whole pixels and treats the right and bottom edges as exclusive. For an item with x 100 and width 50, a pointer at 149.5 is inside horizontally and one at 150 is outside.

Take two moves at (300, 200) and (301, 200) over an unchanged prompt. Today each one copies the labels and runs a full hit test, so the dialog is laid out twice. With the change each move still builds the content, but the texts are moved, and the second move finds matching inputs and searches the stored items. If the window is resized or a label changes between the two moves, is_for returns false and the second move lays the dialog out again.

The key path has a similar problem. Once picking is on, a key event other than an Escape press either yields a chord, which goes to take_pressed_key, or only overwrites held_modifiers. Both paths end in request_redraw. A key release has sub 0 and never makes a chord. If no modifier is down and held_modifiers is already {0, 0, 0, 0}, the release stores the same four zeros and still repaints the window. With the change it requests nothing. If Shift goes down, the array becomes {0, 1, 0, 0}, which differs, so the redraw is still requested.

I leave the chord path alone. take_pressed_key can change the notice, the key state or the step, so it must always be followed by a redraw, even if the same chord arrives twice. The missing redraw request for unchanged modifiers is the one difference that the platform can notice.

Tests should pin down that hits on each button match Dialog::hit_test before and after a step change and a resize, and that a prompt with an icon gives no hit on its picture. For picking, one key release with unchanged modifiers should request no redraw, while a changed modifier and an accepted chord should each request one. I still have to check whether an existing test counts redraws for a repeated key event.

@@ -1,5 +1,10 @@
 // The setup screen of window 2: hover, the step's controls, key picking,
 // Escape, and the polling that moves a permission step on once granted.
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "core/app/app.hpp"
 #include "core/app/app_screen_geometry.hpp"
 #include "core/app/app_setup_flow.hpp"
@@ -8,23 +13,52 @@
 
 namespace {
 
-// Builds the dialog afresh from setup_content on each call, so hit tests go by the current step
-// and not by a stored layout.
+// Builds the dialog afresh from setup_content on each call, so hit tests go by the current step.
+// Nothing else reads the content, so its texts are moved out and not copied.
 Dialog setup_dialog(const App& app) {
-    const app_setup::SetupContent c = app_setup::setup_content(app);
+    app_setup::SetupContent c = app_setup::setup_content(app);
     Dialog d;
     // An icon takes the place of the key caps, so the keys stay empty when one is set.
-    if (!c.icon) d.keys = c.key_caps;
-    d.main_label = c.primary;
-    d.button_a = c.secondary;
-    d.button_b = c.third;
+    if (!c.icon) d.keys = std::move(c.key_caps);
+    d.main_label = std::move(c.primary);
+    d.button_a = std::move(c.secondary);
+    d.button_b = std::move(c.third);
     return d;
 }
+
+// A dialog with its items and everything that the layout depends on.
+struct LaidOutDialog {
+    Dialog dialog;
+    Rect area;
+    float scale = 1.0f;
+    std::vector<DialogItem> items;
+
+    bool is_for(const Dialog& d, const Rect& a, float s) const {
+        return area == a && scale == s && dialog.keys == d.keys && dialog.main_label == d.main_label &&
+               dialog.button_a == d.button_a && dialog.button_b == d.button_b;
+    }
+};
 
 // Runs the hit test with the main window's content area and scale; an empty result means that no
 // control lies under the point.
 std::optional<uint32_t> control_at(const App& app, float x, float y) {
-    return setup_dialog(app).hit_test(app_screens::content_area(app), app_screens::main_scale(app), x, y);
+    // Pointer moves come in long runs over one dialog, so the last layout is kept for as long as
+    // its inputs stay equal.
+    static std::optional<LaidOutDialog> last;
+    Dialog dialog = setup_dialog(app);
+    const Rect area = app_screens::content_area(app);
+    const float scale = app_screens::main_scale(app);
+    if (!last || !last->is_for(dialog, area, scale)) {
+        std::vector<DialogItem> items = dialog.layout(area, scale);
+        last = LaidOutDialog{std::move(dialog), area, scale, std::move(items)};
+    }
+    // The rules of Dialog::hit_test: the first item wins, and without keys the picture area in
+    // the key row's place does not react.
+    for (const DialogItem& item : last->items) {
+        if (item.kind == DialogItem::KeyRow && !last->dialog.keys) continue;
+        if (app_screens::rect_holds(item.rect, x, y)) return item.kind;
+    }
+    return std::nullopt;
 }
 
 bool is_key_step(SetupStepKind kind) { return kind == SetupStepKind::MainKey || kind == SetupStepKind::RecordingKey; }
@@ -101,9 +135,18 @@
                 event.sub != 0
                     ? hotkeys::chord_from_key(k->key, k->mods.primary, k->mods.shift, k->mods.option, k->mods.command)
                     : std::nullopt;
-            if (chord) app_setup::take_pressed_key(app, platform, step.kind, step.param, *chord);
-            else app.setup->held_modifiers = {k->mods.primary, k->mods.shift, k->mods.option, k->mods.command};
-            platform.request_redraw(window_slot::main);
+            if (chord) {
+                app_setup::take_pressed_key(app, platform, step.kind, step.param, *chord);
+                platform.request_redraw(window_slot::main);
+                return;
+            }
+            // Key releases and repeats mostly leave the modifiers as they were; the screen is
+            // then up to date already.
+            const std::array<uint8_t, 4> held = {k->mods.primary, k->mods.shift, k->mods.option, k->mods.command};
+            if (held != app.setup->held_modifiers) {
+                app.setup->held_modifiers = held;
+                platform.request_redraw(window_slot::main);
+            }
             return;
         }
         case EventKind::Timer: {
